When an error is reported in a message box, the program keeps handling messages behind it. A failing paint or timer handler can therefore open another box on top of the first, then another, until the user faces a pile of them, often with the same text. Show error boxes one at a time instead. Errors that arrive while a box is open should wait their turn, and a repeated text should appear once. If a great many different errors arrive, show the first few and then say how many were left out. Programs that set OnException must notice no difference.

ShowException today takes the active window, widens the text and calls MessageBoxW straight away. It assumes that one report is finished before the next begins. That assumption does not hold, because MessageBoxW runs a message loop of its own until the user closes the box. During that time, paint messages, timers and posted messages still reach the windows of the thread.

If one of those handlers throws, the error comes back through HandleException, because the control code calls Application()->HandleException() for its own failures. HandleException then calls ShowException again while the first call is still waiting inside MessageBoxW. GetActiveWindow probably returns the first box at that moment, so the second box is owned by the first and opens on top of it. A Paint that fails every time can repeat this for as long as something asks for a repaint.

Suppose a box shows "Disk full" and a paint handler behind it fails twice with "Cannot draw page". Under the present code that gives three boxes at once, and two of them say "Cannot draw page.". The newest is on top, so the user reads the consequence before the cause. Each earlier ShowException call also stays on the stack until every box above it has been closed.

What I want is a run of reports. The outermost ShowException call opens the run and is the only one that calls MessageBoxW. A call that arrives in the meantime just leaves its text behind and returns. When a box closes, the outermost call shows the next text, and the run ends when nothing is left. In the example above, the user sees "Disk full.", then "Cannot draw page." once, and then the program carries on.

The state belongs in a small class inside this source file, ReportRun, with a single instance that is static in ShowException. The application object is itself one per process, so a single run matches it, and nobody who uses TApplication has to know about it. It does assume that reports come from the thread that runs the message loop. That is probably true of this program, but any worker thread that reports errors this way would need checking, because ReportRun has no lock.

I considered a plain flag that discards any report while a box is open. It would stop the pile, but it would also hide a different and possibly more important error behind a trivial one. I also considered letting HandleMessage show the waiting texts later. That would tie error reporting to one particular loop, although an error can just as well be raised while some other loop is running. Draining the run inside ShowException works whichever loop is active.

Repeats are compared in the form in which they are displayed, after ExceptionReportText has been applied. "Disk full" and "Disk full." look the same in the box, so they should count as the same text. ReportRun keeps the texts already shown until the run ends, not only those still waiting. Otherwise two handlers that fail in turn could keep feeding each other, with one text queued again each time the other is on screen. Once the run is over the list is cleared, so the same error later gets a box of its own again.

Different texts need a limit as well. A timer whose message contains a changing number would never count as a repeat, and an unattended machine could collect thousands of texts. I settle on eight per run, including the first, and count whatever comes after that. With twelve different errors the present code stacks twelve boxes. The new code shows eight boxes one after another and then one that says "Further errors not shown: 4.". Counting the rest is more honest than dropping them silently. The counter restarts after that message, so errors that exceed the limit while it is on screen are announced in turn.

The run must also end properly when something throws. Widening a text allocates memory, and if it fails in the middle of a run, the list would stay non-empty and every later report would be taken for a nested one. No error would ever be shown again. A small local object whose destructor calls Clear covers the normal exit and the exception alike. The texts still waiting are lost in that case, which fits the existing catch block in HandleException, where a failed report is given up. The comment there should say so.

The active window and title_ are read again for each box. The window that was active when the run began may have been closed since, and reading both values at each turn costs nothing. A single error still gives exactly the box it gives today, with the same text, title and icon. The one difference a caller of ShowException can notice is that a call made while a box is open returns at once instead of waiting for the user.

OnException stays outside all this. HandleException passes the text to the handler directly, and repeats are passed on too. The test support collects these texts in a vector, so merging them there would change what tests count. A short comment beside that branch makes the distinction clear, so that nobody later moves the filtering up into HandleException.

A test should pin down that a second ShowException, called while a box is open, returns without a new window appearing, and that its box follows once the first is closed. It should also cover a repeated text, a pair that differs only in the final full stop, and nine different texts, which should end with "Further errors not shown: 1.". Such a test needs a timer or a hook to close the real boxes. One thing to check in the window procedure is that a failed paint still validates its region, since otherwise paint messages would keep arriving behind the open box.

@@ -3,16 +3,74 @@
  * main form and calls HandleMessage until terminated_ is set. ProcessMessage sets terminated_ when
  * it takes WM_QUIT, which Terminate posts, and gives navigation keys to dialog handling before
  * normal dispatch. Errors thrown from that handling go to HandleException, which passes the text
- * to OnException or to a message box.
+ * to OnException or to ShowException. ShowException keeps one message box open at a time: an error
+ * reported while a box is open waits until that box is closed, and a text that was already reported
+ * in the same run of boxes is not shown again.
  */
 #include "forms/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "os/text.h"
 
 namespace forms {
+
+namespace {
+
+// The different texts one run of message boxes shows before the rest are only counted.
+constexpr std::size_t kMaxReportTexts = 8;
+
+// The error reports from the opening of one message box until no box is left to show. MessageBox
+// dispatches messages while it is open, so a handler can fail and report again in the meantime;
+// such reports are collected here instead of opening a box over the first.
+class ReportRun {
+public:
+    // Takes a text in the form it is shown. True when it starts a run: the caller then shows the
+    // boxes. False when a run is under way, whose owner shows the text in its turn.
+    bool Add(const std::string& text) {
+        const bool starts = texts_.empty();
+        // Texts already shown stay in the list until the run ends, so two handlers that fail in
+        // turn cannot keep the run going with the same two texts.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        if (texts_.size() == kMaxReportTexts) {
+            ++skipped_;
+            return false;
+        }
+        texts_.push_back(text);
+        return starts;
+    }
+
+    // The next text to show, or false when the run is over. The count of the texts left out comes
+    // after the texts themselves.
+    bool Next(std::string& text) {
+        if (next_ < texts_.size()) {
+            text = texts_[next_++];
+            return true;
+        }
+        if (skipped_ == 0) return false;
+        text = "Further errors not shown: " + std::to_string(skipped_) + ".";
+        skipped_ = 0;
+        return true;
+    }
+
+    void Clear() {
+        texts_.clear();
+        next_ = 0;
+        skipped_ = 0;
+    }
+
+private:
+    std::vector<std::string> texts_; // empty between runs
+    std::size_t next_ = 0;           // the first text not shown yet
+    std::size_t skipped_ = 0;        // reports over the limit, not announced yet
+};
+
+} // namespace
 
 TApplication* Application() {
     static TApplication* application = new TApplication(); // lives as long as the process
@@ -93,19 +151,33 @@
         text = "Unknown exception";
     }
     try {
+        // OnException gets each error at once, repeated or not; only the message boxes wait for
+        // one another.
         if (OnException)
             OnException(text);
         else
             ShowException(text);
     } catch (...) {
-        // The report itself failed; there is nobody left to tell.
+        // The report itself failed; there is nobody left to tell. When a message box could not be
+        // shown, the texts waiting behind it are dropped too.
     }
 }
 
 void TApplication::ShowException(const std::string& text) {
-    HWND owner = ::GetActiveWindow();
-    ::MessageBoxW(owner, os::Widen(ExceptionReportText(text)).c_str(), os::Widen(title_).c_str(),
-                  MB_OK | MB_ICONERROR);
+    static ReportRun run;
+    // With a box already open, the call that opened it shows this text later.
+    if (!run.Add(ExceptionReportText(text))) return;
+    // Ends the run on every way out; a run left open would swallow all later reports.
+    struct RunEnd {
+        ReportRun& run;
+        ~RunEnd() { run.Clear(); }
+    } end{run};
+    std::string shown;
+    while (run.Next(shown)) {
+        // Asked for each box, since the window active before may be gone by now.
+        HWND owner = ::GetActiveWindow();
+        ::MessageBoxW(owner, os::Widen(shown).c_str(), os::Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void TScreen::SetCursor(TCursor cursor) {
